The text generation commands accept services with a missing part and fail badly later. If the request preparer is null, starting a text or copilot stream dereferences it, which is undefined behaviour and most likely crashes the application. If the provider registry is null, the first command that asks for it does the same. A stream started without a preparer should fail with a readable error saying that the preparer is missing. Registering without a provider registry should be refused immediately with `std::logic_error`, before any command is added. Registering with a null preparer must remain allowed, because callers do it.

The overload of `register_textgen_commands` that takes `TextgenServices` copies two raw pointers and looks at neither. It wraps `services.providers` in a lambda that returns `*providers`, and it passes `services.preparer` on as it is. Both pointers default to null in `TextgenServices`, so a caller who leaves one out gets no compile error and no complaint while registering. The comment above the function talks only about how long the objects must live, not about whether they must exist.

The preparer is the more pressing half. Both `start_text_stream` and `start_copilot_stream` finish by calling `run_streaming_request` with `*services.preparer`. With a null pointer that is undefined behaviour at the call itself, and in practice the crash probably comes a little later, when the stream makes its first virtual call on the reference. The comment in `LazyServices` admits the hazard by saying that the preparer must be set before a stream is called, but nothing enforces it.

The two pointers deserve different treatment. Several tests of the director stream and of one-shot text register the commands with a null preparer, because they never start a channel stream. That is a legitimate use, so I cannot reject it while registering. The provider registry is different: the one-shot, commerce-ad agent and director commands depend on it, and every caller I know of supplies one. Its absence is a plain wiring mistake, and the best moment to report it is when the wiring is done.

For the registry I therefore throw `std::logic_error` at the top of the overload. `CommandRegistry::add` already throws that type for a bad registration, so start-up code meets one kind of failure for one kind of mistake. The check stands before `register_with`, which means a refused call leaves the command registry as it was, not half filled. Returning a status would be the alternative, but the function returns `void` and its declaration is shared with its callers, so an exception is the compatible choice.

For the preparer, the obvious approach is a null check in each of the two stream handlers that returns an error before the stream begins. I decide against it for two reasons. It duplicates the check, and it moves the new error ahead of the checks that `run_streaming_request` makes on the request. A call with a bad request id and no preparer would then be told about the preparer instead of about the id, which changes the order of errors for no benefit.

Instead I give the stream a real object whose only operation fails. `MissingRequestPreparer` implements `ai::CopilotRequestPreparer` and returns an error from `send_newapi_copilot_request`. The interface already allows preparation to fail, with an error text that carries its kind prefix, so the stream has a path for this result. From what I know of the streaming contract, the page should then receive its single final event on the channel, a failed one carrying this text, just as for any other request that cannot be prepared. That path lies in the streaming code, so a test should confirm it.

I build the text through `ai::AiError` so that the prefix comes from the same place as in other errors. The provider kind fits better than the invalid request kind, because the page did nothing wrong. A provider error has to state what happened to its request before it becomes an `AiError`, and `unsent()` is the accurate answer here, since nothing goes out. The resulting text should be "Provider error: text and copilot streams have no request preparer".

With that object available, `LazyServices` can hold a reference instead of a pointer with a null default. Every place that fills in the structure then has to name an object, and the two handlers pass `services.preparer` on without a dereference that could go wrong. The handlers capture the structure by value, and a structure with a reference member can still be copied, which is all they need. The overload for the product passes its static `preparer` object where it passed the address before, so its behaviour does not change.

Lifetime needs some care. The handlers outlive the registering function, so the substitute object must do so too. I make it a function-local static, for the same reason the overload for the product keeps its `NewApiCopilotRequestPreparer` static. It has no state, so any number of registries and concurrent streams can share it. In the conditional expression that selects between the two objects, both operands are lvalues and the derived one converts to the base reference, so nothing is copied.

Two inputs show the difference. With `{&registry, nullptr}`, registering succeeds both now and afterwards. A later `start_text_stream` with an otherwise valid request forms a reference from a null pointer today, whereas with the new code the preparation step returns the error text above. With `{nullptr, &preparer}`, registering succeeds today and the lambda dereferences null on the first `generate_text` call. With the new code the registering call itself throws, and `generate_text` is never registered.

A test should pin down three things. Registering with a null registry throws `std::logic_error` and leaves `registered_names()` empty on a fresh `CommandRegistry`. Registering with a null preparer does not throw, and a valid stream started on it, in text mode and in copilot mode, reports the missing preparer. Finally, a request that fails the stream's own checks should still get that check's text when the preparer is missing, because that order is the reason for choosing an object over an early return.

@@ -2,14 +2,24 @@
  * Binds the text generation command names to their handlers. Both public overloads end in the same
  * registering function and differ only in where the provider registry and the preparer come from.
  * Handlers keep their own copy of the services, so it outlasts the registering call, but the
- * objects behind it must live as long as the commands. Text and copilot streams write to the
+ * objects behind it must live as long as the commands. The provider registry is required, and
+ * registering without one throws; the request preparer may be missing, and a text or copilot
+ * stream then fails with an error that says so. Text and copilot streams write to the
  * channel they are given and are cancelled by window label and request id; the agent and director
  * streams work through the app handle and are cancelled by request id alone.
  */
 #include "textgen/commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "ai/ai_error.hpp"
 #include "ai/providers/newapi/copilot_request.hpp"
 #include "ai/providers/provider_list.hpp"
 #include "ipc/registry.hpp"
@@ -22,6 +32,20 @@
 
 namespace quorvane::textgen {
 namespace {
+
+// Stands in where the services came without a preparer. The stream still makes its own checks
+// first and then meets this error as it would any other request that cannot be prepared.
+class MissingRequestPreparer final : public ai::CopilotRequestPreparer {
+public:
+    [[nodiscard]] base::Result<ai::PreparedStreamRequest> send_newapi_copilot_request(
+        const ai::GenerateRequestDto& /*request*/, std::optional<std::string_view> /*endpoint_override*/,
+        std::optional<std::uint32_t> /*max_output_tokens*/, std::optional<float> /*temperature*/,
+        std::string_view /*api_key*/, bool /*stream*/) const override {
+        // A provider error, not an invalid request: the page did nothing wrong.
+        return std::unexpected(
+            ai::AiError::provider("text and copilot streams have no request preparer").unsent().text());
+    }
+};
 
 // The returned callback owns the channel, so it stays usable after the handler's argument is gone.
 // Its bool tells the stream whether the send succeeded.
@@ -41,8 +65,9 @@
     // Gives a reference, not a copy: the registry must outlive the call, and for the commerce-ad
     // agent also the detached run that goes on after it.
     std::function<const ai::AiProviderRegistry&()> providers;
-    // Dereferenced by both channel streams on start, so it must be set before one is called.
-    const ai::CopilotRequestPreparer* preparer = nullptr;
+    // A reference, so that both channel streams can pass it on unchecked: where no preparer was
+    // given, it names a `MissingRequestPreparer`. The object must outlive the commands.
+    const ai::CopilotRequestPreparer& preparer;
 };
 
 void register_with(ipc::CommandRegistry& registry, LazyServices services) {
@@ -57,7 +82,7 @@
                      // channel by move, and the order in which arguments are evaluated is not
                      // fixed.
                      return run_streaming_request(StreamMode::Text, window, request_id, std::move(request),
-                                                  page_channel(std::move(on_event)), *services.preparer);
+                                                  page_channel(std::move(on_event)), services.preparer);
                  });
     registry.add("cancel_text_stream", [](const shell::AppHandle& app, std::string request_id) {
         // A cancel call brings no channel, so the label comes from the app handle. It has to be
@@ -68,7 +93,7 @@
                  [services](std::string request_id, TextGenerationRequestDto request, ipc::Channel on_event) {
                      std::string window = on_event.window_label();
                      return run_streaming_request(StreamMode::Copilot, window, request_id, std::move(request),
-                                                  page_channel(std::move(on_event)), *services.preparer);
+                                                  page_channel(std::move(on_event)), services.preparer);
                  });
     registry.add("cancel_copilot_stream", [](const shell::AppHandle& app, std::string request_id) {
         return cancel_streaming_request(StreamMode::Copilot, app.window_label(), request_id);
@@ -93,14 +118,22 @@
     // Static because the handlers keep its address after this function returns.
     static const ai::newapi::NewApiCopilotRequestPreparer preparer;
     register_with(registry,
-                  {[]() -> const ai::AiProviderRegistry& { return ai::text_provider_registry(); }, &preparer});
+                  {[]() -> const ai::AiProviderRegistry& { return ai::text_provider_registry(); }, preparer});
 }
 
-// Only the pointers are kept. The caller's registry and preparer must outlive the registered
-// commands.
+// The caller's objects are not copied: its registry and preparer must outlive the registered
+// commands. Without a registry this throws std::logic_error before any command is added, the type
+// `CommandRegistry::add` throws for a bad registration. Without a preparer every command is still
+// registered, and a text or copilot stream fails with an error when it needs one.
 void register_textgen_commands(ipc::CommandRegistry& registry, TextgenServices services) {
+    if (services.providers == nullptr) {
+        throw std::logic_error("the text generation commands were given no provider registry");
+    }
+    // Static because the handlers keep a reference to it after this function returns.
+    static const MissingRequestPreparer missing_preparer;
+    const ai::CopilotRequestPreparer& preparer = services.preparer != nullptr ? *services.preparer : missing_preparer;
     register_with(registry, {[providers = services.providers]() -> const ai::AiProviderRegistry& { return *providers; },
-                             services.preparer});
+                             preparer});
 }
 
 }  // namespace quorvane::textgen
